When the editor is opened for a file outside album playback, the user has to pick the projection type by hand, even if the file name already states it, as in "trip_360_TB.mp4". The picker and the clip behind it should start on the type that the name states, taking precedence over the type the caller passes. The user still confirms or changes it in the picker. Names that do not state both the field of view and the picture layout, or that contradict themselves, should behave as today, and so should openings from album playback.

OpenEditor receives a type from its caller and stores it in defaultType without looking at the file. The same value goes into the media item as ItemVideoType. For an opening from album playback this is right, because DefaultOpenModeSelectPanle treats that type as known and skips the picker. For any other opening the type is only provisional, because the picker asks the user and the confirmed code goes to OpenEditorPanel.

The provisional type still matters, though. The player probably lays the picture out by ItemVideoType, so a wrong value shows a distorted clip behind the picker. The picker also confirms whatever type it currently holds when it is closed. A user who closes it without pressing a type button therefore confirms a type that nobody compared with the clip.

Many 180 and 360 degree files carry the answer in their names, usually as a field of view and a layout word, such as 180_LR or 360_TB. editorVedioPath holds the path before defaultType is set, so the information is available at exactly the point where the type is decided. Nothing has to be decoded or asked for.

Take "/videos/trip_360_TB.mp4" opened with albumPlaying false and type 111. Today defaultType is 111 and ItemVideoType is 111, so a top and bottom 360 clip starts out as a side by side 180 clip. With the new lines the words are "trip", "360", "tb" and "mp4". The word "360" gives 120 and "tb" gives 2, so both fields become 122 and the picker starts on 122 as well.

Now take "/videos/clip_360.mp4" with the same arguments. It names a field of view but no layout, so TypeFromFileName returns nothing and value_or keeps 111, as today. I want this strictness because a bare 180 or 360 is often only a running number. A word such as "ou" alone is just as weak, since it is an ordinary word in some languages. Requiring both parts keeps accidental matches rare, and the cost is that a few honest names are left to the user.

I compare whole words and do not search for substrings. A substring search would find 360 in "640x360" or "1360", and "tb" inside many ordinary words. Splitting at everything except ASCII letters and digits handles underscores, dashes, spaces, brackets and dots alike. Bytes of non-ASCII characters also act as separators, so a name in another script followed by "_180_LR" still works. Upper case letters are lowered by hand, which keeps the result independent of the locale.

Only the part after the last slash or backslash counts. A folder called "180 LR" may hold all kinds of clips, so its name says little about any one of them. The appended dot closes the last word, so a name without an extension is read in full.

A name can contradict itself, for instance "360_to_180_LR.mp4". Here TakeMarker finds 120 first and then 110 for the same part, and it returns false. TypeFromFileName then gives no type at all. Letting the first or the last word win would be an arbitrary guess, and the caller's type is no worse. Two words that agree, such as "SBS" together with "LR", are accepted because both stand for 1.

The table holds no word for reversed eye order, and none for flat video. The type codes used here have one side by side value per field of view, so mapping "rl" to it would claim something about the eyes that the code cannot express. Flat stereo would have to rest on a layout word alone, which I have just rejected as too weak. Such names keep their present behaviour.

The alternative would be to skip the picker when the name is clear and call OpenEditorPanel directly, as album playback does. I decide against it because a file name is a hint and can be wrong. The picker is the place where the user corrects it, and one confirmation is a small price. For the same reason an opening from album playback does not consult the name. The album menu passes true together with a type that is already in use there, and a name must not override it.

Replacing the type parameter early in OpenEditor is enough for the play-list side, because the assignments that follow read the same variable. The picker needs a little more. It probably takes its type from the playing entry when it is shown, but it also has its own m_VideType, and closing it confirms that value. I set m_VideType before the form is pushed, so the two cannot disagree. Without a type from the name I leave it alone, so the picker starts as it does now.

There is one trap. DefaultOpenModeSelectPanle reacts to a first frame, and the flag stays up until a choice is confirmed, so the function can run again while the picker is still open. CreateUiForm probably returns the form that is already loaded in that case. Writing m_VideType again would then silently undo a type the user has just chosen. I therefore ask GetBaseUIFormWithName before creating the form and apply the type from the name only if the picker did not exist yet.

Existing callers need no change, since the signature stays the same. The visible difference is that an opening outside album playback may now record a type other than the one passed in, but only for a name with both parts. Any existing test that opens such a file with albumPlaying false and expects the passed type would notice, so the clip names used there still have to be checked.

A test should open "trip_360_TB.mp4" outside album playback with 111 and expect defaultType and ItemVideoType to be 122, then repeat it with albumPlaying true and expect 111. It should also cover "clip_360.mp4" and the contradictory name, both of which keep 111, and a lower case name with dashes. For the picker, I would confirm without choosing and expect 122. Then I would choose another type, deliver a second first frame, and expect that choice to survive.

@@ -2,6 +2,8 @@
  * Puts one local file on the editor's play list and brings up the forms to edit it. OpenEditor
  * records the opening and switches the list; the first frame reported by VideoPlayer then runs
  * DefaultOpenModeSelectPanle, which leads to OpenEditorPanel directly or through the mode picker.
+ * Outside album playback, a file name that states the projection ("trip_360_TB.mp4") decides the
+ * type that the clip and the picker start on.
  * isEditorState marks the whole editing session and gates listeners in the player and the trim
  * controller, while isFirstSetVideoModel lets the forms come up once per opening. CloseEditor ends
  * the session, silences the music and brings the menus back after a short delay.
@@ -25,9 +27,74 @@
 #include "shell/state/StateManager.h"
 #include "widgets/popups/ZAVToastPanel.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 namespace vr {
 
 ENGINE_COMPONENT(ZAVVideoEditorBridge)
+
+namespace {
+
+// A word that a file name may carry about its projection, in lower case, and its share of the video
+// type code.
+struct NameMarker {
+    std::string_view text;
+    std::int32_t code;
+};
+
+// The field of view gives the base of the type code and the picture layout its last digit, so 180
+// degrees side by side is 110 + 1.
+constexpr NameMarker kViewMarkers[] = {
+    {"180", 110}, {"vr180", 110}, {"180x180", 110}, {"360", 120}, {"vr360", 120},
+};
+constexpr NameMarker kLayoutMarkers[] = {
+    {"mono", 0}, {"lr", 1}, {"sbs", 1}, {"3dh", 1}, {"tb", 2}, {"ou", 2}, {"3dv", 2},
+};
+
+// Notes the word's code in `found` if the table has the word. False when an earlier word gave another
+// code, since the name then contradicts itself.
+template <std::size_t N>
+bool TakeMarker(const NameMarker (&table)[N], std::string_view word, std::optional<std::int32_t>& found) {
+    for (const auto& marker : table) {
+        if (marker.text != word)
+            continue;
+        if (found && *found != marker.code)
+            return false;
+        found = marker.code;
+        return true;
+    }
+    return true;
+}
+
+// The video type that the file name states, folders left out. Both the field of view and the layout
+// must be there as whole words, because a lone 180 or 360 is often just a running number.
+std::optional<std::int32_t> TypeFromFileName(const std::string& path) {
+    const auto slash = path.find_last_of("/\\");
+    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    name += '.'; // ends the last word
+
+    std::optional<std::int32_t> view;
+    std::optional<std::int32_t> layout;
+    std::string word;
+    for (char c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+            word += c;
+            continue;
+        }
+        if (!TakeMarker(kViewMarkers, word, view) || !TakeMarker(kLayoutMarkers, word, layout))
+            return std::nullopt;
+        word.clear();
+    }
+    if (!view || !layout)
+        return std::nullopt;
+    return *view + *layout;
+}
+
+} // namespace
 
 void ZAVVideoEditorBridge::Describe(engine::TypeBuilder<ZAVVideoEditorBridge>& b) {
     b.Field("VideoPlayer", &ZAVVideoEditorBridge::VideoPlayer);
@@ -55,6 +122,10 @@
 
 void ZAVVideoEditorBridge::OpenEditor(const std::string& VideoPath, bool albumPlaying, std::int32_t type) {
     editorVedioPath = ZAVAlbumLocalSave::FilePath(VideoPath);
+    // Album playback already shows the clip in a known type. Elsewhere the picker asks for it, and the
+    // caller's type is only a start that the file name may improve on.
+    if (!albumPlaying)
+        type = TypeFromFileName(editorVedioPath).value_or(type);
     defaultType = type;
     isAlbumPlayingOpen = albumPlaying;
     // Raised before the list is switched, because ZAVVideoEditorPlayer drops a first frame that
@@ -80,6 +151,8 @@
     entry->mediaItem = std::make_shared<MediaItem>();
     entry->mediaItem->mediaPath = {engine::video::PathKind::AbsolutePathOrUrl, editorVedioPath};
     entry->mediaItem->PlayUrls.auto_ = editorVedioPath;
+    // The player lays the picture out by this type, so a clip whose name states its projection is
+    // shown that way behind the picker too.
     entry->mediaItem->ItemVideoType = type;
     entry->workMediaItem = entry->mediaItem;
     lists.SetEditVideo(entry);
@@ -103,7 +176,8 @@
 }
 
 // From album playback the type is already known, so the picker is skipped and defaultType is used.
-// Otherwise the picker must supply it, and the flag stays up until a choice is confirmed.
+// Otherwise the picker must supply it, and the flag stays up until a choice is confirmed. A type
+// stated by the file name is only where the picker starts; the user still confirms it.
 void ZAVVideoEditorBridge::DefaultOpenModeSelectPanle() {
     if (isAlbumPlayingOpen) {
         if (isFirstSetVideoModel)
@@ -114,11 +188,18 @@
     if (!isEditorState || !isFirstSetVideoModel)
         return;
     auto* ui = UIManager::GetInstance();
+    // Asked before the form is created: a first frame can come again while the picker is open, and a
+    // type already chosen there must not be overwritten.
+    const bool pickerOpen = ui && ui->GetBaseUIFormWithName(PanelName::ZAV_VIDEO_SELECT_MODE_PANEL);
     auto* picker =
         ui ? dynamic_cast<SelectModeScript*>(ui->CreateUiForm(PanelName::ZAV_VIDEO_SELECT_MODE_PANEL))
            : nullptr;
     if (!picker)
         return;
+    // Closing the picker confirms the type it holds, so it has to hold the stated one from the start.
+    if (!pickerOpen)
+        if (const auto stated = TypeFromFileName(editorVedioPath))
+            picker->m_VideType = *stated;
     // OpenEditorPanel lowers the flag, so a second confirmation in the same opening does nothing.
     picker->addListenerVideoTypeChangeEnter({this, [this](std::int32_t code) {
                                                  if (isFirstSetVideoModel)
